In a window, minimising the game sends the pause event, but game time keeps running: timed waits end, delayed calls fire and animations play on while the player is away. On coming back, the player has missed whatever happened.

In a session that follows the wall clock, game time, both scaled and unscaled, should stand still while the application is paused and carry on from the same point without a jump. Frames must still run, so that the restore event is received. The simulated local clock should keep moving through the pause, as it does today. Fixed-step sessions stay as they are.

When realTime is true, the constructor hands the loop a plain RealTimeClock, which knows nothing about the session. SendPause stores the new state in _paused and forwards it to the scene, and that is all a pause does. The next frame still gets the full wall-clock delta, so every timer in the game goes on counting behind a minimised window. A component can react to OnApplicationPause, but nothing stops the time that drives its routines and delayed calls.

The simplest idea is to run no frames while _paused is true. That locks the session up: window events are read in the Input hook, by HandleApplicationEvents, and the hook only runs as part of a frame. Without frames, the restore event is never taken and the session stays paused. The frames therefore have to continue, and only the time they carry should change.

Setting the time scale to 0 is the other obvious route, and I reject it for two reasons. The time scale belongs to the game, which may have set it to something else or may change it in its own pause handler, so restoring it correctly becomes guesswork. It also leaves unscaled time running, and WaitForSecondsRealtime waits on that. The clock sits above both kinds of time: if it answers 0, the scaled and the unscaled delta are both 0.

So I wrap RealTimeClock in a small IFrameClock that refers to the session's _paused. It reads the wall clock on every frame, paused or not, and returns the elapsed seconds only when the session is not paused. Reading it during the pause matters, because RealTimeClock measures from its previous call. If the paused frames skipped the read, the first frame after the return would receive the whole absence, cut to the 0.1 s clamp, which is a visible jump.

There is one consumer that must not stop. The Input hook feeds UnscaledDeltaTime to Device::AdvanceClock, which moves the simulated local clock. Local time goes on while a player is away, and a game that works out the length of an absence from it needs that. With a delta of 0, the simulated clock would freeze as well. The wrapper therefore adds the seconds it keeps back to a shared value, and the hook passes them to AdvanceClock together with the frame's delta. The hook does this before it calls HandleApplicationEvents, so a handler that runs on the restore event already sees the local time including the pause.

Take a window running at about 0.016 s per frame, minimised, with a frame that begins while _paused is true. At present that frame has an UnscaledDeltaTime of 0.016 and AdvanceClock receives 0.016. With the wrapper, UnscaledDeltaTime is 0 and AdvanceClock still receives 0.016. If a paused frame comes 3 s after the one before it, RealTimeClock clamps its answer to 0.1. Today the game steps by 0.1, whereas afterwards it steps by 0 and only the local clock gets the 0.1.

The order within a frame decides what happens at the edges. The clock is sampled before the Input phase, so the frame that takes the minimise event has already received its normal delta, and the following frame is the first to stand still. In the same way, the frame that takes the restore event still has a delta of 0, and the one after it runs normally. If both events arrive in one frame, _paused is false again by the next sample and no time is withheld. Losing focus alone does not set _paused, so a visible window that is merely in the background keeps playing.

Lifetimes need some care. The wrapper holds a reference to _paused, which is safe for the same reason as the hook's pointer to the session: the session stays at one address while the loop lives. The comment there has to cover both now. I share the withheld seconds through a shared_ptr instead of letting the hook keep a raw pointer to the clock, because SetClock is public on the loop and a replaced clock would leave that pointer dangling. The hook empties the value with std::exchange, so the same seconds are never fed twice.

The FixedStepClock branch stays untouched. Headless runs depend on every frame lasting 1/60 s, and scripts that send a pause probably count frames on that basis. In that branch the withheld value is always 0, so AdvanceClock receives exactly what it receives now. One thing still has to be checked: any game code that divides by the unscaled delta will now meet an exact 0 during a pause.

A test should build a real-time session, push a Minimized event, run one frame to take it and then assert that UnscaledDeltaTime is 0 on the next frame and UnscaledTime does not move. After a Restored event and one more frame, the delta should be above 0 again once some wall time has passed. With the "clock" setting in use, Device::NowSeconds should grow across the paused frames. A fixed-step session given the same events should still show 1/60 s on every frame.

@@ -2,9 +2,12 @@
  * Runs one scene a frame at a time through its frame loop. The constructor gives the loop its
  * clock and hooks before it calls build, so the game's objects are created with these in place.
  * During the Input phase window events become focus, pause and quit state; the destructor sends
- * the leaving events before it takes the scene apart.
+ * the leaving events before it takes the scene apart. A real-time session that is paused goes on
+ * running frames, so that it sees the event that resumes it, but they last no time for the game.
  */
 #include "app/GameSession.h"
+
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -13,19 +16,52 @@
 #include "engine/ui/UISystem.h"
 #include "platform/device/Device.h"
 
+namespace {
+
+// The wall clock as the game sees it: while the session is paused every frame lasts 0 seconds, so
+// scaled and unscaled time both stand still. The seconds kept from the game are added to withheld,
+// for whoever has to follow the time outside it.
+class PausableRealTimeClock final : public engine::IFrameClock {
+public:
+    PausableRealTimeClock(const bool& paused, std::shared_ptr<double> withheld)
+        : _paused(paused), _withheld(std::move(withheld)) {}
+
+    double NextDelta() override {
+        // Read on paused frames too: the wall clock measures from its previous call, so skipping
+        // it would hand the time away to the first frame after the pause.
+        const double elapsed = _wallClock.NextDelta();
+        if (!_paused) return elapsed;
+        *_withheld += elapsed;
+        return 0;
+    }
+
+private:
+    engine::RealTimeClock _wallClock;
+    const bool& _paused; // the session's own flag
+    std::shared_ptr<double> _withheld;
+};
+
+} // namespace
+
 GameSession::GameSession(bool realTime, const std::function<void()>& build) {
     // The new scene resets what a previous run left behind (a press held across a restart, cached
     // pictures of rewritten files...): see engine/core/ProcessState.h.
     _scene = std::make_unique<engine::Scene>();
     engine::FrameLoop& loop = _scene->Loop();
+    // Shared, not read from the clock itself, because the loop may be given another clock later.
+    // A fixed-step session withholds nothing.
+    auto withheld = std::make_shared<double>(0.0);
     if (realTime)
-        loop.SetClock(std::make_unique<engine::RealTimeClock>());
+        loop.SetClock(std::make_unique<PausableRealTimeClock>(_paused, withheld));
     else
         loop.SetClock(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
-    // The hook keeps a pointer to this session, so the session must stay at one address while the
-    // loop lives; the deleted copy operations also rule out moves.
-    loop.AddHook(engine::FramePhase::Input, [this] {
-        platform::Device::AdvanceClock(engine::Time::UnscaledDeltaTime());
+    // The hook keeps a pointer to this session and the real-time clock a reference to its pause
+    // flag, so the session must stay at one address while the loop lives; the deleted copy
+    // operations also rule out moves.
+    loop.AddHook(engine::FramePhase::Input, [this, withheld] {
+        // Local time goes on during a pause, so the simulated clock also gets what the game did
+        // not; it comes before the events, so a resume handler reads the time of the return.
+        platform::Device::AdvanceClock(engine::Time::UnscaledDeltaTime() + std::exchange(*withheld, 0.0));
         HandleApplicationEvents();
     });
     engine::UISystem::Install(loop);
@@ -68,6 +104,8 @@
 
 void GameSession::SendPause(bool paused) {
     if (paused == _paused) return;
+    // The real-time clock reads this at the start of a frame, before the Input phase: the frame
+    // that takes a pause or resume event keeps the length it began with, and the next one changes.
     _paused = paused;
     _scene->SendApplicationPause(paused);
 }
